A stored layout can only fill a menu with one nested object per item, each with its own component name and its own OnClick. For a plain menu whose commands share one handler, that is a lot of layout for very little. Let a menu item, and the main menu itself, take an Items property: a string list with one caption per line, where two more leading spaces mean one level deeper. Choosing such an item should run the OnClick of whatever holds the list, with the chosen item as Sender, so TMainMenu must accept OnClick too. Malformed indentation and blank lines should raise EReadError.

Today a menu item reads a handful of stored properties, and the branch for OnClick is the last one before the fallthrough that returns false. TMainMenu reads nothing at all: its ReadProperty ignores its arguments and returns false. So the only way to give a menu its content from a layout is nested objects, each of which finds its place through SetParentComponent.

That form suits items the program refers to individually. It is heavy when a menu is just a set of captions that share one handler, because every command still needs a class name, a component name, a declared field and an OnClick property naming the same method. The layout format already has a string list value, used for things like a combo box's items, so a caption list fits what layout authors know.

The need is sharpest on the main menu. If a layout gives a TMainMenu the property Items with the strings "File", "  Open", "  Exit" and "Help", the present ReadProperty returns false and the reader raises "Property does not exist". The same happens for OnClick on the menu, even though the hidden root item is an ordinary TMenuItem that has an OnClick member. Nothing can reach that member from a layout.

I want the nesting in the strings themselves, because a flat list could only describe one pull-down, and a menu bar is at least two levels deep. Two leading spaces per level is readable in a C++ table and easy to check. The alternative of a path such as "File/Open" would claim a character that captions may contain, and menus.h promises that captions are shown as written. Leading spaces are a much smaller loss.

Parsing and building are separate steps. ParseCaptions turns every line into a level and a caption and throws on the first bad one, and AddCaptions only makes items once the whole list has passed. A malformed list therefore leaves the holder without a half-built submenu. Three things are refused: a line that is empty or only spaces, an odd number of leading spaces, and a caption more than one level below the line before it. The first line must be at level 0, since there is nothing above it except the holder.

For the building step I keep a vector of parents, where the entry at index n takes captions of level n. With the File example on the menu, it starts as the root item alone. File goes into the root and is pushed, Open at level 1 goes into File, Exit shrinks the vector back to two entries and also goes into File, and Help shrinks it to one entry and goes into the root. The result is two pull-down positions, File with two commands and Help with none below it. Because a level can never exceed the previous one by more than 1, the resize never has to invent a null parent.

With a bad second line the outcome is just as definite. The list "File", "    Open" has four leading spaces on Open, which is level 2, while the deepest level allowed after File is 1, so it raises EReadError saying that Open skips a level. With a single leading space on Open, the remainder after dividing by two is 1 and the message says it is not indented by whole levels. Under the present lines both lists fail too, but only because the property itself is unknown.

The clicks are the more interesting part. A pull-down reports command 0 to the peer according to TMenuEntry, so the OnClick of an item with sub-items is not something a menu bar choice reaches. Using it as the handler for the item's own caption list gives it a sensible meaning. Each list item gets an OnClick that raises the holder's OnClick and passes on its Sender, which Click sets to the chosen item. The handler can then tell commands apart by the Sender's caption.

I considered making Click climb to the parent whenever an item has no handler. That would change every existing item: one nested under an item with an OnClick would suddenly start firing it. Keeping the forwarding on items that come from a list leaves Click itself alone, and an ordinary item without a handler still does nothing.

The forwarding lambda looks up the holder's OnClick at the moment of the click instead of copying it when the list is read. Properties are set in the order stored, so a copy would be empty whenever Items stands before OnClick. The late lookup makes both orders work, and it also respects a handler the program assigns after loading.

Because the lambda captures the holder, the holder has to outlive its list items. Making the reader's root their owner, as the layout's named components are, would break that: deleting a pull-down on its own would leave items behind that point to a dead holder. So the holder owns them. Its destructor first clears the parent link of its direct children, and the TComponent destructor then deletes what it owns, list items included. Items nested deeper in the list have the same owner, so they go with it as well. For the menu's own list the holder is the root item, which the menu holds in root_.

On TMainMenu I forward exactly two names, Items and OnClick, to the root item's ReadProperty. Passing every name through would be shorter, but it would also make the menu accept Caption and probably Enabled for an item that never appears on the bar. Those names keep returning false, so the reader still complains about them. If some Field declaration for a menu already handles Items or OnClick in its own setter, which side is asked first still has to be checked, but I consider that unlikely.

The form should need no change. It builds the bar from the menu's Entries and turns a chosen command back into an item with FindCommand, and list items are ordinary TMenuItem objects that draw their command numbers in the same constructor. Add probably sends a change notice for each item, but the reader keeps the components it makes in their loading state while it sets properties, so the form should not be rebuilding the bar once per caption.

A test should read the File example into a menu and check the captions and nesting in Entries, with distinct commands for Open, Exit and Help. It should click Exit and expect the menu's handler to receive that item as Sender, with Items stored both before and after OnClick. It should also cover a list on a single pull-down, the three refused forms with no items made from the bad list, an unknown property on the menu that still raises, and deleting a pull-down that holds a list.

@@ -1,7 +1,15 @@
 // The menu tree and the command numbers its items are chosen by.
+//
+// A stored layout gives a menu its items as nested objects or, in short, as a caption list: the
+// property Items of a menu or an item, a string list with one caption a line and two more leading
+// spaces for each level down, e.g. {"File", "  Open", "  Exit", "Help"}. An item made from a list
+// hands its clicks to the OnClick of the menu or item that holds the list.
 #include "ui/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +21,61 @@
     return next++;
 }
 
+// One line of a caption list: the caption and its level, 0 for the holder's direct sub-items.
+struct TCaptionLine {
+    std::size_t Level;
+    std::string Caption;
+};
+
+// The leading spaces that put a caption one level down.
+constexpr std::size_t kSpacesPerLevel = 2;
+
+// Splits each line into level and caption. The whole list is checked here, before any item is
+// made, so a malformed list leaves its holder as it was.
+std::vector<TCaptionLine> ParseCaptions(const std::vector<std::string>& lines) {
+    std::vector<TCaptionLine> parsed;
+    for (const std::string& line : lines) {
+        const std::size_t spaces = line.find_first_not_of(' ');
+        if (spaces == std::string::npos)
+            throw EReadError("A menu caption list has an empty line");
+
+        const std::string caption = line.substr(spaces);
+        if (spaces % kSpacesPerLevel != 0)
+            throw EReadError("Menu caption " + caption + " is not indented by whole levels");
+
+        // A caption may lie at most one level below the line before it.
+        const std::size_t level = spaces / kSpacesPerLevel;
+        const std::size_t deepest = parsed.empty() ? 0 : parsed.back().Level + 1;
+        if (level > deepest) throw EReadError("Menu caption " + caption + " skips a level");
+
+        parsed.push_back({level, caption});
+    }
+    return parsed;
+}
+
+// Makes the items of a caption list below holder. The holder owns them all, nested ones too, so
+// it outlives the handlers that refer to it.
+void AddCaptions(TMenuItem* holder, const std::vector<std::string>& lines) {
+    // parents[n] takes the captions of level n.
+    std::vector<TMenuItem*> parents{holder};
+    for (const TCaptionLine& line : ParseCaptions(lines)) {
+        auto* item = new TMenuItem(holder);
+        item->SetCaption(line.Caption);
+        item->OnClick = [holder](TObject* Sender) { RaiseEvent(holder->OnClick, Sender); };
+        parents.resize(line.Level + 1);
+        parents.back()->Add(item);
+        parents.push_back(item);
+    }
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(NextCommand()) {}
 
 TMenuItem::~TMenuItem() {
     // Children lose their parent link first, so their own destructors do not call Remove on this
-    // item. This item then leaves its parent, which notifies the menu.
+    // item. This item then leaves its parent, which notifies the menu. The items of its caption
+    // list are owned by it; the TComponent destructor deletes them afterwards.
     for (TMenuItem* item : items_) item->parent_ = nullptr;
     if (parent_ != nullptr) parent_->Remove(this);
 }
@@ -55,6 +111,8 @@
 }
 
 void TMenuItem::Click() {
+    // The OnClick of an item made from a caption list passes the call on to the list's holder;
+    // Sender stays the item that was clicked.
     RaiseEvent(OnClick, this);
 }
 
@@ -94,6 +152,10 @@
         // The name must be declared with Method as a TNotifyEvent, or FindMethod raises
         // EReadError.
         OnClick = reader.FindMethod<TNotifyEvent>(value);
+    } else if (name == "Items") {
+        // The items made here look up this item's OnClick when they are clicked, so the layout
+        // may store Items and OnClick in either order.
+        AddCaptions(this, value.AsStrings());
     } else {
         return false;
     }
@@ -118,7 +180,8 @@
 }
 
 TMainMenu::~TMainMenu() {
-    // Items owned elsewhere may outlive the menu: loosen them first.
+    // Items owned elsewhere may outlive the menu: loosen them first. The items of the menu's own
+    // caption list belong to the root item and go with it.
     root_->menu_ = nullptr;
 }
 
@@ -137,9 +200,13 @@
     if (onChange_ && !Loading()) onChange_();
 }
 
-// The menu has no stored properties of its own. False makes the reader raise "Property does not
+// The menu's stored properties are Items, a caption list that starts with the pull-down menus, and
+// OnClick, the handler of that list's items. The hidden root item holds both. The root's other
+// properties show nowhere, so they are not taken: false makes the reader raise "Property does not
 // exist" unless a Field setter took the name.
-bool TMainMenu::ReadProperty(TLayoutReader&, const std::string&, const TLayoutValue&) {
+bool TMainMenu::ReadProperty(TLayoutReader& reader, const std::string& name,
+                             const TLayoutValue& value) {
+    if (name == "Items" || name == "OnClick") return root_->ReadProperty(reader, name, value);
     return false;
 }
 
